When some checks in the property tests fail, the output does not say what went wrong. A display area or lens round trip reports only a nonzero `memcmp` result. A wrong boolean shows the module value but not which property returned it. The checks on enabled eye sets, failing face id reads and hardware kinds do not fully identify their table row. Failure output should name the differing floats with both values, the boolean property, and the row being tested. What is checked must stay the same, so a failure can be understood from the log alone.

These tests compare translated values, and most of them do it inside loops or over whole records. The comparisons are sound, but several of them say too little when they fail. I want to improve only the text that a failing check prints, because that text is all the reader of a build log has.

The clearest case is the round trip of float records. The display area, the lens configuration and the extended lens configuration are each compared with `memcmp` against 0. GoogleTest then prints the `memcmp` result beside 0, which proves a difference but gives no position and no values. A shifted copy, a truncated copy and a single wrong element all look alike.

The protocol declares these three records as plain arrays of floats, so one small template can describe any difference between two of them. `differing_floats` copies both records into float arrays with `memcpy` and returns one line of text for each element whose bytes differ. Copying avoids walking a pointer from one member array into the next, which matters for the display area because it has three separate arrays. A `static_assert` rejects a record whose size is not a multiple of a float, although it cannot tell whether the members really are floats.

Take an extended record whose element 7 is set to 7.5 and comes back as 0. Today the message holds a nonzero `memcmp` result and the expected 0. With the new text it also holds "float 7: set 7.500000, got 0.000000". If everything from element 7 onwards were lost, there would be a line for each lost element, and the pattern would point straight at the cause.

I considered replacing each `memcmp` with a loop of `EXPECT_EQ` on the elements. That would change the check itself: float equality treats 0 and -0 as equal, while `memcmp` does not. Keeping the `memcmp` and streaming the description leaves the byte comparison as strict as it is. The helper also decides with `memcmp` per element, so any difference that fails the check is listed, even one between two values that print alike, such as two NaNs with different payloads.

The boolean test has a different weakness. It makes five gets into an array and then checks the array in a loop that streams only `row.platmod`. If `prp_property_get_exclusive_mode` returns true for module value 2, the message contains 2 and the two booleans, but not the property. The status checks have the opposite problem: their line tells which get failed, but nothing tells which module value was stored at the time.

An array of names next to `out` would fix the first half, but its order would have to be kept in step with the five calls by hand. I prefer a table that pairs each function's name with its pointer. The five boolean property types are aliases of `prp_property_bool_t`, so one pointer type fits all five gets. The inner loop then calls each get and streams its name on both checks, and a `SCOPED_TRACE` in the outer loop adds the module value. In the example above, the output would name `prp_property_get_exclusive_mode` and carry the trace "module value 2".

The boolean checks must remain as strong as before. All five module fields are still written before any get runs, and each get still has its status and its value checked for each of the three rows. The output must also still start as the opposite of the expected value, because otherwise a get that reports success without writing could pass. Declaring `out` inside the inner loop with `!row.prp` preserves that, and the comment explaining it moves along with the declaration.

The enabled eye sets need the row as well. Service values 0 and 7 both expect module value 2, so the expected call text is the same for both rows and cannot tell them apart. The status check prints nothing about the row at all. A trace such as "service value 7" covers both checks in the loop body, and it avoids repeating the same streamed text on each line.

The loop over failing face id reads forces one function at a time to fail, and then checks the status and both output words. None of those three checks mentions `failing`, so a partial write after one read looks the same as a partial write after the other. Tracing the function name separates the two rounds. The hardware kinds are a milder case: the value check prints the expected service kind, which identifies the row indirectly, but the status check prints only statuses. A trace with the module kind serves both.

I use `::testing::Message()` for the traces that combine text and numbers, because streaming into it works with older GoogleTest releases as well. Each trace lives in its loop body, so it ends with the iteration and does not leak into later checks. Traces and streamed messages appear only in the output of a failure, so a passing run prints what it prints now.

No new test case is needed, since the translation under test does not change and every expected value stays as it is. What deserves care is that the messages work when they are needed. The simplest way to confirm this is to alter one expected value locally in each place and read the result: a float record should list the element, a boolean should name its get, and the loops should show their row. `differing_floats` runs only when its check fails, so an ordinary passing run compiles it but does not exercise it.

@@ -42,6 +42,27 @@
         return calls.empty() ? std::string() : calls.back();
     }
 };
+
+// Describes how two records made only of floats differ: one line for each float whose bytes are
+// not the same, with its position in the record, the value set and the value a get returned. It
+// is streamed into memcmp checks, which by themselves report nothing but a nonzero result.
+template <typename T>
+std::string differing_floats(const T& set, const T& got) {
+    static_assert(sizeof(T) % sizeof(float) == 0, "the record must hold floats only");
+    constexpr size_t count = sizeof(T) / sizeof(float);
+    float set_values[count];
+    float got_values[count];
+    memcpy(set_values, &set, sizeof set_values);
+    memcpy(got_values, &got, sizeof got_values);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        // Compared as bytes, like the check itself, so 0 and -0 are listed as different.
+        if (memcmp(&set_values[i], &got_values[i], sizeof(float)) == 0) continue;
+        text += "float " + std::to_string(i) + ": set " + std::to_string(set_values[i]) + ", got " +
+                std::to_string(got_values[i]) + "\n";
+    }
+    return text;
+}
 
 // Checks how module results translate into service errors, including values outside the known
 // range: 12, 255 and -1 all fall to INTERNAL, while 5 and 6 count as success.
@@ -79,6 +100,8 @@
         int platmod;
     } sets[] = {{1, 0}, {2, 1}, {0, 2}, {7, 2}};
     for (const auto& row : sets) {
+        // Two rows expect the same module value, so the trace names the service value.
+        SCOPED_TRACE(::testing::Message() << "service value " << row.prp);
         prp_property_enabled_eye_t value{row.prp};
         EXPECT_EQ(prp_property_set_enabled_eye(platmod, 0, &value), PRP_ERROR_ENUM_NO_ERROR);
         EXPECT_EQ(last_call(), "platmod_property_enabled_eye_set " + std::to_string(row.platmod));
@@ -102,21 +125,32 @@
         int32_t platmod;
         bool prp;
     } rows[] = {{0, false}, {1, true}, {2, false}};
+    // Every boolean get with its name, which the checks below stream so that a failure tells the
+    // property as well as the module value.
+    const struct {
+        const char* function;
+        prp_error_enum_t (*get)(platmod_t*, platmod_device_handle_t, prp_property_bool_t*);
+    } gets[] = {
+        {"prp_property_get_power_save_active", prp_property_get_power_save_active},
+        {"prp_property_get_remote_wake_active", prp_property_get_remote_wake_active},
+        {"prp_property_get_device_paused", prp_property_get_device_paused},
+        {"prp_property_get_exclusive_mode", prp_property_get_exclusive_mode},
+        {"prp_property_get_calibration_active", prp_property_get_calibration_active},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "module value " << row.platmod);
         values->power_save_active = row.platmod;
         values->remote_wake_active = row.platmod;
         values->device_paused = row.platmod;
         values->exclusive_mode = row.platmod;
         values->calibration_active = row.platmod;
-        // Each output starts as the opposite of the expected value, so a get that skips its write
-        // fails the check below.
-        prp_property_bool_t out[5] = {{!row.prp}, {!row.prp}, {!row.prp}, {!row.prp}, {!row.prp}};
-        EXPECT_EQ(prp_property_get_power_save_active(platmod, 0, &out[0]), PRP_ERROR_ENUM_NO_ERROR);
-        EXPECT_EQ(prp_property_get_remote_wake_active(platmod, 0, &out[1]), PRP_ERROR_ENUM_NO_ERROR);
-        EXPECT_EQ(prp_property_get_device_paused(platmod, 0, &out[2]), PRP_ERROR_ENUM_NO_ERROR);
-        EXPECT_EQ(prp_property_get_exclusive_mode(platmod, 0, &out[3]), PRP_ERROR_ENUM_NO_ERROR);
-        EXPECT_EQ(prp_property_get_calibration_active(platmod, 0, &out[4]), PRP_ERROR_ENUM_NO_ERROR);
-        for (const auto& value : out) EXPECT_EQ(value.value, row.prp) << row.platmod;
+        for (const auto& property : gets) {
+            // Each output starts as the opposite of the expected value, so a get that skips its
+            // write fails the check below.
+            prp_property_bool_t out{!row.prp};
+            EXPECT_EQ(property.get(platmod, 0, &out), PRP_ERROR_ENUM_NO_ERROR) << property.function;
+            EXPECT_EQ(out.value, row.prp) << property.function;
+        }
     }
     // Sets go the other way: true reaches the module as 1 and false as 0, as the logged argument
     // shows.
@@ -143,7 +177,7 @@
     EXPECT_EQ(prp_property_get_display_area(platmod, 0, &area_out), PRP_ERROR_ENUM_NO_ERROR);
     // memcmp against the original proves that the get returns exactly what the set stored, byte
     // for byte.
-    EXPECT_EQ(memcmp(&area, &area_out, sizeof area), 0);
+    EXPECT_EQ(memcmp(&area, &area_out, sizeof area), 0) << differing_floats(area, area_out);
 
     // Six floats. The module's right.x reading 4 shows that the last three form the right side.
     prp_property_lens_configuration_t lens{{1, 2, 3, 4, 5, 6}};
@@ -151,7 +185,7 @@
     EXPECT_EQ(values->lens_configuration.right.x, 4.0f);
     prp_property_lens_configuration_t lens_out{};
     EXPECT_EQ(prp_property_get_lens_configuration(platmod, 0, &lens_out), PRP_ERROR_ENUM_NO_ERROR);
-    EXPECT_EQ(memcmp(&lens, &lens_out, sizeof lens), 0);
+    EXPECT_EQ(memcmp(&lens, &lens_out, sizeof lens), 0) << differing_floats(lens, lens_out);
 
     prp_property_lens_configuration_extended_t extended{};
     // Values 0.5, 1.5 up to 11.5 are all distinct, so a shifted or partial copy would fail the
@@ -160,7 +194,7 @@
     EXPECT_EQ(prp_property_set_lens_configuration_extended(platmod, 0, &extended), PRP_ERROR_ENUM_NO_ERROR);
     prp_property_lens_configuration_extended_t extended_out{};
     EXPECT_EQ(prp_property_get_lens_configuration_extended(platmod, 0, &extended_out), PRP_ERROR_ENUM_NO_ERROR);
-    EXPECT_EQ(memcmp(&extended, &extended_out, sizeof extended), 0);
+    EXPECT_EQ(memcmp(&extended, &extended_out, sizeof extended), 0) << differing_floats(extended, extended_out);
 
     prp_property_advanced_gaze_output_frequency_t hz{120.0f};
     EXPECT_EQ(prp_property_set_advanced_gaze_output_frequency(platmod, 0, &hz), PRP_ERROR_ENUM_NO_ERROR);
@@ -256,6 +290,7 @@
         fake_platmod_set_result(failing, PLATMOD_ERROR_NOT_AVAILABLE);
         // Both words are preset to 9 so that any partial write after a failed read would show.
         prp_property_face_id_state_t out{{9, 9}};
+        SCOPED_TRACE(::testing::Message() << "failing read " << failing);
         EXPECT_EQ(prp_property_get_face_id_state(platmod, 0, &out), PRP_ERROR_ENUM_NOT_AVAILABLE);
         EXPECT_EQ(out.values[0], 9u);
         EXPECT_EQ(out.values[1], 9u);
@@ -325,6 +360,7 @@
         uint32_t prp;
     } kinds[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
     for (const auto& row : kinds) {
+        SCOPED_TRACE(::testing::Message() << "module kind " << row.platmod);
         hw.value = row.platmod;
         EXPECT_EQ(prp_property_get_hardware_configuration(platmod, 0, &out), PRP_ERROR_ENUM_NO_ERROR);
         EXPECT_EQ(out.value, row.prp);
